When a read of the chooser's rows fails, for example because a statement is interrupted, RecordChooser treats the selected record as deleted. currentId() drops to 0 and the owner is told so, which can cost a form its link to a record that still exists. A record just saved, or one set through setCurrentId(), is lost the same way. After a failed read, the chooser should keep that id until a read succeeds. A chooser whose first read failed should also show its proper display column once a refresh succeeds. A record missing from a successful read must still leave nothing selected.

The cause sits in reselect(). It looks the id up with DB::findRow and sets m_currentId to the id only when the row is not negative, otherwise to 0. That is correct when the model holds the whole table, because an id without a row then has no record. It is wrong when the read itself failed, because the model is then empty or cut short and a missing row says nothing about the record.

refresh() turns that into a report. It remembers the id in before, calls m_db->refreshModel, calls reselect(before) and emits currentIdChanged when the id differs. Its comment says that a record that is gone leaves 0 and is reported. A failed read takes exactly the same path, so the owner cannot tell a deleted record from a busy or interrupted library.

Suppose record 7 is selected and the statement behind refreshModel is interrupted. The model has no rows, findRow presumably gives a negative row, m_currentId becomes 0 and currentIdChanged(0) goes out. ExperimentForm takes its id from manipulationCombo->currentId(), so a 0 there probably means that the link is cleared on the next save. With the new condition, row is still negative, but readFailed(m_model) is true, so m_currentId stays 7 and refresh() emits nothing.

selectSaved() has a worse variant. An editor has just saved record 12, the re-query fails, and today the owner receives currentIdChanged(0) for a record that is safely in the library. Because the emit there is unconditional, keeping the id in reselect() is enough: the owner receives currentIdChanged(12).

I put the rule in reselect() instead of skipping the call in refresh() and selectSaved(), because setCurrentId() goes through it as well. An owner that answers currentIdChanged(12) by calling setCurrentId(12) would otherwise lose the id one step later. ExpressionPatternForm also sets the pattern's gene this way, and a failed first read should not make that gene look unset. The consequence is that setCurrentId() after a failed read accepts an id it cannot verify, and I accept that until the next successful read decides.

To detect the failure, I ask the model. QSqlQueryModel::lastError() holds the error when the query never became active. A statement can also stop partway through the rows, and in that case the error is on the query, so readFailed() checks model->query().lastError() too. This relies on DB::refreshModel leaving the failed query in the model. That is probably so, since DB notes failed chooser reads from the model, but it still has to be checked. A null model counts as not failed, so setCurrentId() without a source does not start keeping ids.

The combo itself cannot select a row that does not exist, so reselect() still passes the negative row to setCurrentIndex() and the field is blank while m_currentId is 7. I prefer that to inventing a row, because idAt() and the combo indexes that owners use have to match the model's rows. DB already notes a failed chooser read as a read fault, so the failure is recorded elsewhere. The top comment says that m_currentId mirrors the combo, so it needs the exception spelled out.

Keeping the id only postpones the decision. The next refresh() starts with before equal to 7. If the read succeeds and record 7 is listed, its row is selected and no signal fires, because the id has not changed. If the read succeeds and record 7 is missing, readFailed() is false, m_currentId becomes 0 and currentIdChanged(0) is emitted, as it is now for a deleted record. If a partial read does contain row 7, that row is simply selected.

Recovery exposes a second fault in setSource(). The display column is looked up once, in m_model->record(), and falls back to column 1. A query that failed at its start has an empty record, so indexOf gives -1 and the combo is set to column 1. Neither refresh() nor selectSaved() looks the column up again. For a table with the columns Id, Reference and Title that is shown by Title, the combo shows Reference after the library becomes readable, where the index should be 2.

Therefore the column has to be resolved after every read. The name is needed beyond setSource(), and I keep it as a dynamic property on the model. It describes that model's rows and disappears with the model, so it cannot survive into another source. The fallback to column 1 stays for a name that the record does not have. If a re-query fails at its start, the column goes to 1 for the moment, which does no lasting harm because the next read resolves it again.

refresh() and selectSaved() both block the combo's signals around refreshModel, and both now need the column lookup inside the same blocked scope, since setModelColumn() sets the current index again. One file-local function, requery(), does the three steps for both, so the two paths cannot drift apart. The order matters: the record is only up to date after refreshModel, and reselect() should run once the column is right.

Tests should make a read fail after a record is selected and check that currentId() is unchanged and that no signal fires. A successful refresh should then select the row again. The counterpart is a record deleted before a successful refresh, which must still give 0 and one signal. A saved id should be emitted even when its re-query fails. Finally, a chooser whose first read fails should have a modelColumn() of 2 after a good refresh, with a display column that stands third in its table.

@@ -4,7 +4,8 @@
  * changes go through reselect() with the combo's signals blocked and emit currentIdChanged
  * themselves, while user picks arrive through comboIndexChanged. Each button calls run(), which
  * invokes the owner's Editor and, for a saved id, re-queries and selects it. The tab order of the
- * row is rebuilt on every layout request.
+ * row is rebuilt on every layout request. The one exception to the mirroring: after a read of the
+ * rows that failed, m_currentId can hold an id that the combo does not list, until a read succeeds.
  */
 #include "RecordChooser.h"
 
@@ -18,11 +19,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStringListModel>
 
 namespace KestrinLab {
+
+namespace {
+
+// The property of a chooser's model that names the column the combo shows. It is kept on the model,
+// so it goes when the source goes.
+const char displayColumnProperty[] = "displayColumn";
+
+// Whether the model's last read failed, at its start (the model has the error) or at a later row
+// (the query has it). The table may then hold records that the model does not list.
+bool readFailed(const QSqlQueryModel *model)
+{
+    return model && (model->lastError().isValid() || model->query().lastError().isValid());
+}
+
+// Looks the display column up in the model's present record, which is empty after a read that
+// failed at its start: to be called after every read.
+void showDisplayColumn(QComboBox *combo, const QSqlQueryModel *model)
+{
+    const QString name = model->property(displayColumnProperty).toString();
+    const int column = model->record().indexOf(name);
+    // Falls back to column 1 when the display column is not in the query's record.
+    combo->setModelColumn(column >= 0 ? column : 1);
+}
+
+// Reads the rows again. The combo's signals are blocked so the model reset does not report
+// intermediate index changes through comboIndexChanged.
+void requery(DB *db, QSqlQueryModel *model, QComboBox *combo)
+{
+    const QSignalBlocker blocker(combo);
+    db->refreshModel(model);
+    showDisplayColumn(combo, model);
+}
+
+} // namespace
 
 RecordChooser::RecordChooser(Buttons buttons, QWidget *parent)
     : QWidget(parent)
@@ -79,9 +116,9 @@
         auto *shown = new ElidedDisplayProxyModel(m_model);
         shown->setSourceModel(m_model);
         m_combo->setModel(shown);
-        const int column = m_model->record().indexOf(displayColumn);
-        // Falls back to column 1 when the display column is not in the query's record.
-        m_combo->setModelColumn(column >= 0 ? column : 1);
+        // Kept for the reads to come: this one may have failed and given no columns.
+        m_model->setProperty(displayColumnProperty, displayColumn);
+        showDisplayColumn(m_combo, m_model);
         // Starts with no row selected, and with signals blocked, so comboIndexChanged does not
         // run.
         m_combo->setCurrentIndex(-1);
@@ -129,8 +166,8 @@
 void RecordChooser::setCurrentId(int id)
 {
     const int before = m_currentId;
-    // reselect() emits nothing itself. For example, an id that is not listed leaves m_currentId at
-    // 0, and a signal fires only if a record had been selected before.
+    // reselect() emits nothing itself. For example, an id that a successful read does not list
+    // leaves m_currentId at 0, and a signal fires only if a record had been selected before.
     reselect(id);
     if (m_currentId != before)
         emit currentIdChanged(m_currentId);
@@ -141,13 +178,9 @@
     if (!m_model)
         return;
     const int before = m_currentId;
-    {
-        const QSignalBlocker blocker(m_combo);
-        // Blocked so the model reset does not report intermediate index changes through
-        // comboIndexChanged.
-        m_db->refreshModel(m_model);
-    }
-    // If the record is gone, reselect() leaves 0, and the signal below reports it.
+    requery(m_db, m_model, m_combo);
+    // If the record is gone, reselect() leaves 0, and the signal below reports it. If the read
+    // failed, the id stays and nothing is reported.
     reselect(before);
     if (m_currentId != before)
         emit currentIdChanged(m_currentId);
@@ -158,10 +191,8 @@
     // A zero or negative id, or a chooser with no source, leaves everything as it is.
     if (id <= 0 || !m_model)
         return;
-    {
-        const QSignalBlocker blocker(m_combo);
-        m_db->refreshModel(m_model);
-    }
+    requery(m_db, m_model, m_combo);
+    // The record is saved, so its id is kept even when the rows could not be read again.
     reselect(id);
     // Edited in place or new: the owner reloads what it shows either way.
     emit currentIdChanged(m_currentId);
@@ -190,11 +221,13 @@
 void RecordChooser::reselect(int id)
 {
     const QSignalBlocker blocker(m_combo);
-    // A negative row, either from an id of 0 or less or from findRow, clears the combo and sets
-    // the current id to 0.
+    // A negative row, either from an id of 0 or less or from findRow, clears the combo.
     const int row = id > 0 ? DB::findRow(m_model, id) : -1;
     m_combo->setCurrentIndex(row);
-    m_currentId = row >= 0 ? id : 0;
+    // Only a read that succeeded shows that a record is gone. After a failed one the id is kept
+    // without a row, and the next refresh selects it or drops it.
+    const bool keepId = row >= 0 || (id > 0 && readFailed(m_model));
+    m_currentId = keepId ? id : 0;
 }
 
 void RecordChooser::comboIndexChanged(int index)
